Extend the command builder and blob reader tests to operations they do not exercise today. On the builder side, int8, uint16, float and script string fields are never sent, and replacing the operation's text and looking up a missing command handler are unchecked. On the reader side, int8, uint16, int16, float, bool and ANSI string reads are never tried, few successful reads are compared with a value, and the upper limit of a counted list is untested. A wrong byte order or an ignored limit there could pass unnoticed. Existing checks must stay as strict as they are.

I start from the field test, because it pins the wire format exactly. Its chain ends with String, Binary, File and Color, and the expected bytes end with the colour as 0x33, 0x22, 0x11. TCommandBuilder also declares Int8, UInt16, StdString and Float, and nothing sends those four. If UInt16 swapped its two bytes, the test would still pass, since no uint16 is in the command.

Int8, UInt16 and StdString fit into the same chain, so I append them after Color. Int8(-2) must give the single byte 0xFE. UInt16(0x0102) must give 1, 2, because multi-byte values put the high byte first, as the file record's length 0, 0, 0, 3 already shows. StdString("é") must give 0x82, 0xC3, 0xA9, the same bytes as the String field with that text, because the header describes it as a script string in UTF-8. Appending at the end leaves the existing expected bytes at their offsets.

Float needs different treatment. None of the byte expectations here shows how a float is laid out, and I do not want to write a guess into the expected vector. Instead I send -1.5f and 0.25f, take the logged fields, put them into a blob and read them with TBlobReader::Float. Both values are exact in binary, so plain equality is safe. The test also checks that Remaining() is 0, so a field with an extra byte is caught too. This pins that writer and reader agree, but not the byte layout itself, and a fault mirrored on both sides would escape it.

For the error texts, the existing Execute check gives an operation in the constructor and an explicit step, and expects the two joined. Two other parts of that interface are not covered: Operation(), which replaces the prefix from then on, and the default step of Execute(). One call covers both. Command 0/88 is already set to answer with status 7, so building it with "First. ", switching to "Second. " and calling Execute() without arguments must give "Second. Impossible to send a command to the server.". If Operation() appended instead of replacing, the text would begin with "First. " and the check would fail.

That check relies on the answer set for 0/88 still holding on a second request. The fixture describes the setting as valid from then on, so I do not set it again. It also relies on the connection surviving an error status, which is probably so, since a status is an ordinary answer of the protocol.

CommandsOrThrow deserves its own small test next to the one for a handler without a connection. The two situations differ: there a TCommandHandler exists but holds a null connection, while here there is no handler at all. With nullptr and "No session. " the text must be "No session. Impossible to create the command to send to the server.". With a real handler the function must return that very object, so I compare addresses. Without that second check, a version that always threw would still satisfy the first.

On the reader side, the table of cut fields is the natural place for the missing types, because each row is only some bytes and a read, and the loop already expects the operation followed by the step. Int8 and Bool get no bytes, UInt16 and Int16 get one byte of the two they need, and Float gets three of four. AnsiString gets 0x85 and 'a', a prefix announcing five bytes with one behind it, just like the String row. The blob library promises that a value not wholly inside the blob fails, so every one of these rows must throw "Operation. step".

Failure alone says little about the value a read returns. A reader that decoded an int16 as unsigned would still fail correctly on a cut field. I therefore add one blob with whole fields and compare every result. The bytes 0xFF, 0xFD must read as -3 through Int16, and 0xFF, 0xFF, 0xFF, 0xFE as -2 through Int32. Bool gets a 1 and a 2, and the 2 must be false, because the header says that true means exactly 1.

Colour is the field where a mistake is easiest to make. The builder writes blue, green, red, but the header says a colour is read as red, green, blue with opaque alpha. So 0x11, 0x22, 0x33 must read as 0xFF112233, and a round trip through the builder would be the wrong expectation. After the last field I check that Position() is 27, the number of bytes in the blob, and that Remaining() is 0.

A short test covers TBlobReader::Operation and Refuse on an empty blob. UInt8("step") first gives "First. step", and after the operation changes it gives "Second. step". Refuse("step") must then give the same text, since the header promises that it throws as a failed read of that step does.

The limit of ReadCounted matters most to me, because it rejects a malformed count before any item is read. The existing counted-list test passes no limit, so it covers a count too large for the bytes behind it, a negative count, items that take no byte and a count that cannot be read, but not a count over a limit. With the bytes 3, 10, 20, 30 and a limit of 2, the count must be refused with "Operation. count" and the item callback must run zero times. Checking the callback count matters, because a version that read two items and then threw would produce the same text.

The boundary needs a check as well, since ReadCount compares with greater-than. A uint16 count of 2 under a limit of 2 must be accepted, return 2, yield 10 and 20, and leave the trailing 30 unread. Finally, an int32 count of -1 under a limit of 0 must not be refused: the comparison applies only to positive counts, so the call returns -1 and reads nothing. A careless cast to uint64_t before the sign check would break exactly that case.

@@ -37,6 +37,9 @@
       .Binary(QByteArray("xy"), "g")
       .File(QByteArray("abc"), "h")
       .Color(0x80112233, "i")
+      .Int8(-2, "j")
+      .UInt16(0x0102, "k")
+      .StdString("é", "l")
       .Inform();
   const auto log = CommandLog();
   ASSERT_EQ(log.size(), 1u);
@@ -48,8 +51,21 @@
       0x82, 0xC3, 0xA9,                          // the string's length, then its UTF-8
       0x82, 'x', 'y',                            // binary block
       0, 0, 0, 3, 'a', 'b', 'c',                 // file record
-      0x33, 0x22, 0x11};                         // blue, green, red
+      0x33, 0x22, 0x11,                          // blue, green, red
+      0xFE, 1, 2,                                // int8, uint16
+      0x82, 0xC3, 0xA9};                         // a script string, as the string field
   EXPECT_EQ(log[0].Fields, expected);
+}
+
+TEST_F(CommandBuilderTest, FloatsReadBackAsTheyWereSent) {
+  TCommandBuilder(*m_commands, 0, 15).Float(-1.5f, "a").Float(0.25f, "b").Inform();
+  const auto log = CommandLog();
+  ASSERT_EQ(log.size(), 1u);
+  TKyrnBlobPtr blob = BlobOf(log[0].Fields);
+  TBlobReader reader(blob.get());
+  EXPECT_EQ(reader.Float("a"), -1.5f);
+  EXPECT_EQ(reader.Float("b"), 0.25f);
+  EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST_F(CommandBuilderTest, CustomCommandsCarryTheirExtension) {
@@ -68,6 +84,9 @@
   EXPECT_EQ(ErrorOf([&] { TCommandBuilder(*m_commands, 0, 88, "Impossible to create content. ").Execute(
                               "Impossible to get response from server."); }),
             "Impossible to create content. Impossible to get response from server.");
+  // Operation replaces the text before the step, here the step Execute takes by default.
+  EXPECT_EQ(ErrorOf([&] { TCommandBuilder(*m_commands, 0, 88, "First. ").Operation("Second. ").Execute(); }),
+            "Second. Impossible to send a command to the server.");
 }
 
 TEST_F(CommandBuilderTest, WithoutAConnectionNothingIsCreated) {
@@ -75,6 +94,12 @@
   EXPECT_EQ(ErrorOf([&] { TCommandBuilder(none, 0, 1, "[TEditModule::EditModel]"); }),
             "[TEditModule::EditModel]Impossible to create the command to send to the server.");
   EXPECT_EQ(ErrorOf([&] { TCommandBuilder::Custom(none, "kyrn", "", "No command."); }), "No command.");
+}
+
+TEST_F(CommandBuilderTest, WithoutAHandlerTheCreateStepIsThrown) {
+  EXPECT_EQ(ErrorOf([&] { CommandsOrThrow(nullptr, "No session. "); }),
+            "No session. Impossible to create the command to send to the server.");
+  EXPECT_EQ(&CommandsOrThrow(m_commands.get()), m_commands.get());
 }
 
 TEST_F(BlobReaderTest, EachCutFieldThrowsItsStep) {
@@ -84,6 +109,12 @@
   };
   const Case cases[] = {
       {{}, [](TBlobReader& r) { r.UInt8("step"); }},
+      {{}, [](TBlobReader& r) { r.Int8("step"); }},
+      {{}, [](TBlobReader& r) { r.Bool("step"); }},
+      {{1}, [](TBlobReader& r) { r.UInt16("step"); }},
+      {{1}, [](TBlobReader& r) { r.Int16("step"); }},
+      {{0, 0, 0}, [](TBlobReader& r) { r.Float("step"); }},
+      {{0x85, 'a'}, [](TBlobReader& r) { r.AnsiString("step"); }},
       {{0, 0, 0}, [](TBlobReader& r) { r.Int32("step"); }},
       {{0, 0, 0}, [](TBlobReader& r) { r.UInt32("step"); }},
       {{0x85, 'a'}, [](TBlobReader& r) { r.String("step"); }},
@@ -124,3 +155,56 @@
   TBlobReader emptyReader(empty.get());
   EXPECT_EQ(ErrorOf([&] { ReadCounted<uint32_t>(emptyReader, "count", [] {}); }), "count");
 }
+
+TEST_F(BlobReaderTest, WholeFieldsReadInWireOrder) {
+  TKyrnBlobPtr blob = BlobOf({7, 0xFE, 1, 2, 0xFF, 0xFD,                     // uint8, int8, uint16, int16
+                              0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 1, 2,      // int32, uint32, two bools
+                              0x82, 0xC3, 0xA9, 0x81, 'A', 0x82, 'x', 'y',   // string, byte string, binary
+                              0x11, 0x22, 0x33});                            // red, green, blue
+  TBlobReader reader(blob.get());
+  EXPECT_EQ(reader.UInt8("a"), 7);
+  EXPECT_EQ(reader.Int8("b"), -2);
+  EXPECT_EQ(reader.UInt16("c"), 0x0102);
+  EXPECT_EQ(reader.Int16("d"), -3);
+  EXPECT_EQ(reader.Int32("e"), -2);
+  EXPECT_EQ(reader.UInt32("f"), 0x01020304u);
+  EXPECT_TRUE(reader.Bool("g"));
+  EXPECT_FALSE(reader.Bool("h"));  // only 1 is true
+  EXPECT_EQ(reader.String("i"), "é");
+  EXPECT_EQ(reader.AnsiString("j"), "A");
+  EXPECT_EQ(reader.Binary("k").toStdString(), "xy");
+  EXPECT_EQ(reader.Color("l"), 0xFF112233u);
+  EXPECT_EQ(reader.Position(), 27u);
+  EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST_F(BlobReaderTest, OperationReplacesTheTextOfLaterSteps) {
+  TKyrnBlobPtr blob = BlobOf({});
+  TBlobReader reader(blob.get(), "First. ");
+  EXPECT_EQ(ErrorOf([&] { reader.UInt8("step"); }), "First. step");
+  reader.Operation("Second. ");
+  EXPECT_EQ(ErrorOf([&] { reader.UInt8("step"); }), "Second. step");
+  EXPECT_EQ(ErrorOf([&] { reader.Refuse("step"); }), "Second. step");
+}
+
+TEST_F(BlobReaderTest, CountsOverTheLimitAreRefusedBeforeAnyItem) {
+  int calls = 0;
+  TKyrnBlobPtr over = BlobOf({3, 10, 20, 30});
+  TBlobReader overReader(over.get(), "Operation. ");
+  EXPECT_EQ(ErrorOf([&] { ReadCounted<uint8_t>(overReader, "count", 2, [&] { ++calls; }); }), "Operation. count");
+  EXPECT_EQ(calls, 0);
+
+  // A count equal to the limit is read, and nothing behind its items.
+  TKyrnBlobPtr within = BlobOf({0, 2, 10, 20, 30});
+  TBlobReader withinReader(within.get());
+  std::vector<int> items;
+  EXPECT_EQ(ReadCounted<uint16_t>(withinReader, "count", 2, [&] { items.push_back(withinReader.UInt8("item")); }), 2);
+  EXPECT_EQ(items, (std::vector<int>{10, 20}));
+  EXPECT_EQ(withinReader.Remaining(), 1);
+
+  // A negative count is no item, not a huge count over the limit.
+  TKyrnBlobPtr negative = BlobOf({0xFF, 0xFF, 0xFF, 0xFF});
+  TBlobReader negativeReader(negative.get());
+  EXPECT_EQ(ReadCounted<int32_t>(negativeReader, "count", 0, [&] { ++calls; }), -1);
+  EXPECT_EQ(calls, 0);
+}
